When `zorva-tool download` fails, the exit code is the only answer the command itself gives, and it is ambiguous. Code 1 means either a URL that is not http(s) or a reply status other than 200, and code 2 does not say what went wrong on the network. `select-server` prints an empty line and exits with 1 without naming the servers it considered.

Both commands should explain such a failure in one line on stderr, including a download stopped by a signal, and their help should mention it. Stdout and the exit codes must stay as they are, because scripts may rely on them.

`Download` returns whatever `DownloadFile` returns, so the command itself reports a failure only as a number. Its help text shows how coarse that number is: 1 stands for a URL that is not http(s) and also for a reply status other than 200, while 2 is any network error. Someone who mistypes the scheme and someone who asks for a missing file get the same code, although they have to fix different things. The status texts of the client also go to stderr, but they are written for a dialog, and I do not want the diagnosis to depend on them.

The information already exists. `DownloadFile` has a second overload that takes a `DownloadFailure`, with the HTTP status when it was not 200 and libcurl's text for a network error. Calling it with a null cancel flag and a `maxBytes` of 0, which means no limit, asks for the same download plus the reason. The shorter overload probably forwards to this one with the same values, but I should check that a null cancel flag is accepted there. Guessing the reason from the result code alone, or sending a second request to learn the status, would be worse: the first cannot tell the two meanings of 1 apart, and the second could get a different answer from the server.

I put the wording into a helper, `DownloadFailureText`, which takes the result and the failure. For `kDownloadNotHttp` an `httpStatus` of 0 means that there was no reply status to report, so the URL was the problem; any other value is the status to print. For `kDownloadNetError` I print `networkError`, with a general sentence as the fallback in case that string is empty. The remaining failure, `kDownloadOtherError`, covers a path that would leave the target directory as well as a failed write. `DownloadFailure` does not separate these two, so the message names both possibilities instead of claiming one.

A signal needs its own case. The help says that SIGINT or SIGTERM stops the download and ends the tool by that signal, and such a stop comes back as a network error. Libcurl's text would then probably describe an aborted transfer, which reads like a fault of the connection. So the helper looks at `g_stopSignal` first and says which signal stopped the download. The message is printed before `Download` returns, so it is written while `stopSignals` is still alive, and the tool can still end by the signal afterwards.

Take a base of `http://localhost:8080` and a path for which the server replies 404. At present the command returns 1 and adds no explanation of its own. With the change it still returns 1, but stderr also gets `zorva-tool: download: the server replied with status 404 instead of 200`. With a base of `ftp://localhost` the result is 1 as well, and the line reads `zorva-tool: download: BASE is not an http:// or https:// URL`.

`SelectServerCommand` has a similar gap. When `SelectServer` returns an empty text, the command prints an empty line and returns 1, and the user cannot tell whether the build's candidates or those from `ZORVA_SERVER_CANDIDATES` were in play. `ServerCandidates` returns that list, so I join it and print it on stderr. With the variable set to `a;b;c`, the line ends in `a, b, c`. `SelectServer` can skip a candidate without probing it, so I write "no usable server among" rather than claim that each one was contacted.

The outputs that scripts read do not move. `select-server` still prints the base address, or an empty line, to stdout as soon as `SelectServer` returns, and it still returns 0 or 1. `download` still returns the value of `DownloadFile`, and a result of `kDownloadFinished` produces no extra line. That includes the case where the local file could not be created, for which the help already points to the status. Both help texts gain a mention of the new stderr line.

A test should run `download` against a local server that replies 404, then with a base that is not http(s), and check that both exit with 1 but give different reasons. It should also cover a refused connection with exit code 2 and a non-empty reason, and a successful download without a `zorva-tool: download:` line. An interrupted download should name the signal and still end by it. For `select-server`, three unusable candidates should give an empty line on stdout, exit code 1 and all three names on stderr.

@@ -93,19 +93,52 @@
   struct sigaction m_previousTerm {};
 };
 
+// Why a download ended with a result other than kDownloadFinished, in words
+// for the terminal. A stop by a signal arrives as a network error, so it is
+// looked at first.
+std::string DownloadFailureText(int result, const DownloadFailure& failure) {
+  if (g_stopSignal != 0) return "stopped by signal " + std::to_string(g_stopSignal);
+  switch (result) {
+    case kDownloadNotHttp:
+      if (failure.httpStatus == 0) return "BASE is not an http:// or https:// URL";
+      return "the server replied with status " + std::to_string(failure.httpStatus) +
+             " instead of 200";
+    case kDownloadNetError:
+      if (failure.networkError.empty()) return "the transfer failed on the network";
+      return failure.networkError;
+    default:
+      return "PATH does not name a file inside DIR, or the local file could not be written";
+  }
+}
+
 int Download(const std::vector<std::string>& args) {
   if (args.size() != 3) return UsageError("download");
   PrintingStatus status;
   PrintingProgress progress;
   StopSignals stopSignals;
-  return DownloadFile(Text(args[0]), Text(args[1]), Text(args[2]), &progress, &status);
+  DownloadFailure failure;
+  const int result = DownloadFile(Text(args[0]), Text(args[1]), Text(args[2]), &progress, &status,
+                                  nullptr, 0, &failure);
+  if (result != kDownloadFinished) {
+    std::fprintf(stderr, "zorva-tool: download: %s\n",
+                 DownloadFailureText(result, failure).c_str());
+  }
+  return result;
 }
 
 int SelectServerCommand(const std::vector<std::string>& args) {
   if (!args.empty()) return UsageError("select-server");
   const Text base = SelectServer();
   std::printf("%s\n", base.c_str());
-  return base.IsEmpty() ? 1 : 0;
+  if (!base.IsEmpty()) return 0;
+  std::string candidates;
+  for (const Text& candidate : ServerCandidates()) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += ToUtf8(candidate);
+  }
+  std::fprintf(stderr, "zorva-tool: select-server: no usable server among %s\n",
+               candidates.c_str());
+  return 1;
 }
 
 const std::vector<Command>& Commands() {
@@ -124,7 +157,8 @@
        "with the client's status texts and progress steps printed to stderr, one line\n"
        "each (\"status: ...\" in UTF-8, \"progress: ...\"). Exit code: 0 finished (also\n"
        "when the local file could not be created, see the status), 1 not an http(s) URL\n"
-       "or a reply status other than 200, 2 network error, 3 any other error.\n"
+       "or a reply status other than 200, 2 network error, 3 any other error. For a\n"
+       "code other than 0 a last line on stderr (\"zorva-tool: download: ...\") says why.\n"
        "SIGINT or SIGTERM stops the download, removes its temporary file and ends the\n"
        "tool by that signal.",
        Download},
@@ -132,7 +166,8 @@
        "Probes the candidate servers in order (the build's, or those of\n"
        "ZORVA_SERVER_CANDIDATES=\"a;b;c\") and prints the base address of the first whose\n"
        "/testinternet.txt is exactly \"your internet is ok!\", then a line break; an\n"
-       "empty line and exit code 1 when none answers.",
+       "empty line and exit code 1 when none answers, with the candidates named on\n"
+       "stderr.",
        SelectServerCommand},
   };
   return commands;
